The WordsAsTyped test in the command-line tests puts a file named "on" in a temporary folder and expects patterns such as "o?" to reach the tool unmatched. It does not notice when that file could not be made, and then it passes without testing anything. The two tests that run a copy of the tool from a temporary folder do not check their copy either, so a missing copy looks like a fault of the tool. A missing or empty file should stop each of these tests with a failure that names it, and the folder should still be cleaned up.

The weak spot is WordsAsTyped. It makes a folder with mkdtemp, writes a newline to a file called "on" through a temporary std::ofstream, and then runs the tool in that folder with -e and each of the words "o?", "o*" and "[o]n". The test means something only if "on" exists, because a runtime that expands patterns needs a file to match. The result of the ofstream expression is dropped, so nothing confirms that the file is there.

Take the word "o?" when the file could not be created. Even a tool whose runtime does expand patterns finds no match and probably keeps the word as it is. It then refuses "o?" with status 1, empty standard output and the line about on, reverse, or off. Those are exactly the three values the test expects, so under the present code it passes. With the file in place, the same faulty tool would receive "on" and accept it, and the test would fail as it should. The missing file therefore turns the check into one that cannot fail for the reason it was written.

OneNameInEveryLine and WordsWithinTheirBlocksWin have a milder form of the same problem. Each takes the path that copy_of_tool returns and goes straight to running it. If the copy is missing or empty, the expectations on status and standard error fail, and the reader is told that the tool misbehaves when it never started. copy_of_tool may report a failed copy itself, which still has to be checked, but these tests do not stop on one.

The obvious repair is an ASSERT on the file right after it is made. By itself that brings a new fault. The cleanup in all three tests is a pair of unlink and rmdir calls further down the body, and an ASSERT returns from the function at once. A failed setup would then leave its folder in /tmp, possibly with a half-made copy inside. Repeating the cleanup in front of every early return would work, but it is easy to forget the next time somebody adds an assertion.

So I tie the folder to a local object, test_folder, whose destructor removes the file and then the folder. The constructor builds the same mkdtemp template as today from the middle word, so "name", "heap" and "glob" still give /tmp/pelmark-name-XXXXXX and its two counterparts. A constructor cannot use ASSERT, so it records success in made, and the test asserts on that. The destructor does nothing when made is false, since the template is then not a folder the test owns. Copying is deleted, because two objects would otherwise both try to remove one folder.

The check on the file is holds. It stores the path first and only then calls stat, and it answers true when the file exists and its size is above zero. The order matters: an empty file left by a failed write makes holds return false, yet its path is already stored, so the destructor still removes it. For the missing "on", stat fails, holds returns false, and WordsAsTyped stops with the path in its message before any word is tried. For a properly written "on", the size is one byte and the three words run as they do now.

Asking for a non-empty file is a little stricter than pattern matching needs, since an empty "on" would match just as well. I accept that, because the test writes a newline on purpose, and an empty file means that the write failed. For a copy of the tool the size matters more, as an empty file can exist and still not be a program. I do not try to detect a copy cut short in the middle; that would need a comparison with the source binary, and a run of such a copy will most likely fail its expectations anyway.

The std::ofstream in WordsAsTyped is a temporary, so it is closed at the end of its own statement. The stat on the next line therefore sees the flushed size and not a buffer still waiting to be written. That is why I can keep the statement as it stands, without a named stream or an explicit flush.

Cleanup moves from just after the runs to the end of each test body. In OneNameInEveryLine this means the copy is still on disk while the streams are examined, which is harmless because those checks only read strings held in r. In return, the ASSERT_NE on usage needs no cleanup placed ahead of it. I leave the results of unlink and rmdir unchecked, as they are now, because a leftover file says nothing about the tool.

No expectation about the tool changes: the arguments, the statuses and the expected streams stay as they are in all three tests. The new assertions cover only the setup, so with a writable /tmp the tests should behave as before. A separate test for the helper seems unnecessary to me, because each of the three tests exercises both its setup and its cleanup.

@@ -15,6 +15,38 @@
 
 namespace
 {
+
+// A new folder in /tmp for one test.  It goes when the test ends, wherever
+// that is, and the one file put in it goes first.
+struct test_folder {
+	std::string path;
+	std::string file; /* the one put in it, if any */
+	bool made = false;
+
+	explicit test_folder(const std::string &name) : path("/tmp/pelmark-" + name + "-XXXXXX")
+	{
+		made = mkdtemp(path.data()) != nullptr;
+	}
+	test_folder(const test_folder &) = delete;
+	test_folder &operator=(const test_folder &) = delete;
+	~test_folder()
+	{
+		if (!made)
+			return;
+		if (!file.empty())
+			unlink(file.c_str());
+		rmdir(path.c_str());
+	}
+
+	/* Takes the file to remove; whether it is there and not empty. */
+	bool
+	holds(const std::string &name)
+	{
+		file = name;
+		struct stat st;
+		return stat(file.c_str(), &st) == 0 && st.st_size > 0;
+	}
+};
 
 // The synopsis names the tool exactly as it was invoked.
 TEST(Cli, InvocationNameAsGiven)
@@ -36,15 +68,14 @@
 // bytes, here a name that is not ASCII, in a folder of its own.
 TEST(Cli, OneNameInEveryLine)
 {
-	char dir[] = "/tmp/pelmark-name-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string copy =
-		copy_of_tool(dir, on_windows() ? "p\xc3\xa9lmark.exe" : "p\xc3\xa9lmark");
+	test_folder dir("name");
+	ASSERT_TRUE(dir.made);
+	std::string copy = copy_of_tool(dir.path.c_str(),
+					on_windows() ? "p\xc3\xa9lmark.exe" : "p\xc3\xa9lmark");
+	ASSERT_TRUE(dir.holds(copy)) << copy;
 	run_opts o;
 	o.bin = copy.c_str();
 	outcome r = run({"-x"}, o);
-	unlink(copy.c_str());
-	rmdir(dir);
 	EXPECT_EQ(r.status, 1);
 	size_t usage = r.err.find(help_synopsis);
 	size_t first = r.err.find('\n');
@@ -102,9 +133,10 @@
 {
 	if (!on_windows())
 		GTEST_SKIP() << "for Windows, whose start converts the wide command line";
-	char dir[] = "/tmp/pelmark-heap-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string copy = copy_of_tool(dir, "pelmark-heap.exe");
+	test_folder dir("heap");
+	ASSERT_TRUE(dir.made);
+	std::string copy = copy_of_tool(dir.path.c_str(), "pelmark-heap.exe");
+	ASSERT_TRUE(dir.holds(copy)) << copy;
 	const struct {
 		std::vector<std::string> args;
 		std::string out;
@@ -123,8 +155,6 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, c.out);
 	}
-	unlink(copy.c_str());
-	rmdir(dir);
 }
 
 // The words arrive as typed: no pattern in them is matched against the
@@ -132,21 +162,21 @@
 // Windows.
 TEST(Cli, WordsAsTyped)
 {
-	char dir[] = "/tmp/pelmark-glob-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	const std::string file = std::string(dir) + "/on";
+	test_folder dir("glob");
+	ASSERT_TRUE(dir.made);
+	/* Without the file no pattern could match, and the test would say nothing. */
+	const std::string file = dir.path + "/on";
 	std::ofstream(file).put('\n');
+	ASSERT_TRUE(dir.holds(file)) << file;
 	for (const char *word : {"o?", "o*", "[o]n"}) {
 		SCOPED_TRACE(word);
 		run_opts o;
-		o.cwd = dir;
+		o.cwd = dir.path.c_str();
 		outcome r = run({"-e", word}, o);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "Argument to extrude must be one of on, reverse, or off.\n");
 	}
-	unlink(file.c_str());
-	rmdir(dir);
 }
 
 // The parser names the program and the letter in one line of its own
